The two tests that check permission handling depend on who starts them and from which shell. The unreadable filelist test fails for an ordinary user, because the list it expects to be refused is readable by that user. The unreadable directory test can fail for root under a strict umask, and can leave behind a folder that an ordinary user cannot clean up. Both should give the same verdict for root and for an ordinary user, and restore what they changed. A list inside a folder that may not be entered should be checked too.

The clearest fault is in the part of AnUnreadableListIsAnErrorNotAnEmptySelection that deals with "secret". It writes the file, sets its mode to 0600 and then expects get_prepared_selections to end with ": Permission denied". Mode 0600 still grants the owner read permission, so the refusal depends entirely on the reader being somebody other than the owner.

That holds only when the tests run as root. In that case as_unprivileged hands the temporary folder to the user with id 65534, forks, drops its privileges and runs the check in the child. The chown covers the folder and not the files in it, so "secret" still belongs to root, and 0600 shuts the child out. When the effective user is not root, as_unprivileged simply calls the check directly, and the reader is the same user who has just created the file.

For an ordinary user the present lines therefore go like this. The file is created by that user with mode 0600, the open succeeds, no FatalError is thrown, and the lambda reaches return 1. EXPECT_EQ(rc, 0) then fails, although the program has done nothing wrong. With mode 0000 the owner has no read permission either, so the same user gets the fatal error and the lambda returns 0. For root the result is 0 both before and after, because neither mode gives the child any access.

I could skip the case when the effective user is not root, but that would drop a check exactly where most developers run it. Making the mode independent of ownership is simpler, and it matches what as_unprivileged promises, namely that the check runs directly for a user who is already unprivileged.

The other permission test, UnreadableDirectoriesAreKeptEmpty, already picks a mode that works for both kinds of user: 0311 withholds read permission from the owner, the group and everybody else. Its weakness lies in the rest of the tree. make_tree creates folders with create_directories, whose modes are 0777 reduced by the umask of the process, and nothing in the fixture sets that umask.

Take root with a umask of 077. The folder "open" is created with mode 0700 and belongs to root, so the child running as the other user cannot list it, and "open/y" is missing from the walk. That file is probably in the expected list, since "open" is there as the readable counterpart of "closed", so the lambda returns 1. With the umask fixed at 022 the folder gets mode 0755, the child can list it, and only "closed" remains unreadable, as the test intends.

The umask belongs in the fixture and not in this one test, because SetUp creates most of the tree before the test body starts. A member declared ahead of tmp is constructed first and destroyed last, so it covers the temporary folder, SetUp and whatever a test adds later. The umask is process-wide state, so the member has to put the old value back for the tests that follow.

The same test also restores the mode of "closed" by a plain chmod to 0755 on its last line. For an ordinary user the walk runs in the test process itself, so an exception thrown by it skips that line and leaves the folder at 0311. Its owner cannot list it then, and removing the temporary tree would probably fail on its contents. Restoring the mode in a destructor covers that exit as well, and reading the previous mode first avoids repeating an assumed 0755.

Both needs lead to small scope guards, and I keep them in this file, since only these tests need them. The mode guard checks its own stat and chmod calls with EXPECT_EQ, because a constructor cannot use the ASSERT macros, which return from the enclosing function. A chmod that fails still fails the test; the only difference is that the test body runs on afterwards.

With the guard at hand, a second kind of unreachable list costs little: a readable file inside a folder of mode 0000. Opening it fails with the same EACCES for the owner and for the unprivileged child, so the message should again end in ": Permission denied". I rely here on get_prepared_selections reporting the system's reason in the same way for both, which the check on the missing list, with its "No such file or directory", supports. This case needs the guard more than "secret" does, because an ordinary user must be able to enter "locked" again before the tree can be removed.

The lifetimes work out in both tests. The guards are locals created after the tree exists, so they are destroyed before the TempDir, whether it is a fixture member or an earlier local. In the root case the forked child leaves through _exit, so it never runs the destructors, and only the parent restores modes and umask.

What the tests should pin down is the return code 0 from each of the two lists and from the directory walk, for root as well as for an ordinary user. The meaning of the codes 1 and 2 stays, and a failure now names the list concerned, since two of them share one check. Access granted by special capabilities to a user who is not root remains outside what a file mode can control, and I leave that alone.

@@ -35,6 +35,38 @@
 namespace fs = std::filesystem;
 
 using Options = std::vector<SelectionOption>;
+
+// Sets the umask for its lifetime, so that the modes of new files and folders do not depend on the
+// shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives an existing file or folder another mode for its lifetime. The old mode comes back even when
+// the test ends early; otherwise an ordinary user could not remove a folder closed to its owner.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    old_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
 
 // Creates the paths under dir: names ending in "/" are directories, others files holding
 // their own name.
@@ -99,7 +131,8 @@
 }
 
 // Gives each test its own copy of a small home tree. Tests may add to it or change its permissions
-// without affecting one another.
+// without affecting one another. The folders of the tree can be listed by other users whatever the
+// umask of the caller, because a test may walk the tree as another user than the one who built it.
 class SelectTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +143,8 @@
                            "home/u/Music/m.mp3", "home/u/photo.jpg", "home/u/PHOTO.Jpg", "home/v/Music/x",
                            "home/w/Documents/", "tarnwick-data/session"});
   }
+  // Comes before the folder, so that it is in force while the tree is built and until it is gone.
+  ScopedUmask mask{022};
   TempDir tmp;
 };
 
@@ -455,7 +490,7 @@
   make_tree(tmp.path(), {"closed/.nobackup", "closed/x", "open/y"});
   // Mode 0311 lets a user enter the folder but not list it. Opening a file in it by a known name
   // would still be possible, so the test pins the outcome where listing alone is refused.
-  ASSERT_EQ(::chmod((tmp.path() + "/closed").c_str(), 0311), 0);
+  const ScopedMode closed(tmp.path() + "/closed", 0311);
   // Root reads directories whatever their mode, so the walk has to run as another user. The
   // outcome comes back as a number, 0 for a match.
   const int rc = testing::as_unprivileged(tmp.path(), [&] {
@@ -464,7 +499,6 @@
     return got == expected ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
-  ::chmod((tmp.path() + "/closed").c_str(), 0755);
 }
 
 TEST(SelectErrorsTest, BadRulesEndTheSessionWithTheirMessage) {
@@ -550,20 +584,26 @@
       EXPECT_EQ(std::string(e.what()), "Cannot read filelist " + (tmp / "missing") + ": No such file or directory");
     }
   }
-  write_file(tmp / "secret", "/a\n");
-  ASSERT_EQ(::chmod((tmp / "secret").c_str(), 0600), 0);
-  // The codes tell the outcomes apart: 0 for the expected message, 2 for another fatal error, 1
-  // when the list was accepted.
-  const int rc = testing::as_unprivileged(tmp.path(), [&] {
-    testing::LogCapture capture;
-    try {
-      get_prepared_selections({{"exclude-filelist", tmp / "secret"}});
-    } catch (const FatalError& e) {
-      return std::string(e.what()).ends_with(": Permission denied") ? 0 : 2;
-    }
-    return 1;
-  });
-  EXPECT_EQ(rc, 0);
+  // One list that may not be read, and one in a folder that may not be entered. The modes shut out
+  // the owner too: when the tests do not run as root, the reader is the user who made the files,
+  // and a mode such as 0600 would let that user in.
+  make_tree(tmp.path(), {"secret", "locked/list"});
+  const ScopedMode secret(tmp / "secret", 0000);
+  const ScopedMode locked(tmp / "locked", 0000);
+  for (const std::string& list : {tmp / "secret", tmp / "locked/list"}) {
+    // The codes tell the outcomes apart: 0 for the expected message, 2 for another fatal error, 1
+    // when the list was accepted.
+    const int rc = testing::as_unprivileged(tmp.path(), [&] {
+      testing::LogCapture capture;
+      try {
+        get_prepared_selections({{"exclude-filelist", list}});
+      } catch (const FatalError& e) {
+        return std::string(e.what()).ends_with(": Permission denied") ? 0 : 2;
+      }
+      return 1;
+    });
+    EXPECT_EQ(rc, 0) << list;
+  }
 }
 
 TEST(FilterIterTest, HeldBackAndExcludedDirectories) {
